OpenReadOnlyImage takes the bytes of a database file, but it cannot open an image whose header says write-ahead logging. SQLite has no place for a log beside a database held in memory, so it refuses such an image at the first read, and the caller is told that sound bytes are not a database. Browsers commonly leave their files in this mode. We want these images to open read-only and give what the main file holds. The caller's bytes must stay untouched, and images in rollback mode must open as they do today, without extra memory.

OpenReadOnlyImage opens a ":memory:" connection and hands the caller's bytes to sqlite3_deserialize under the name "main", with SQLITE_DESERIALIZE_READONLY as the only flag. The bytes go in exactly as they came, including the two format version bytes of the file header. Those sit at offsets 18 (write version) and 19 (read version), where 1 means a rollback journal and 2 means write-ahead logging.

That is where the need comes from. SQLite documents that a deserialized database should not be in WAL mode: the in-memory file has no shared memory and no log, so any use of it ends with SQLITE_CANTOPEN. The sqlite3_deserialize call itself still returns SQLITE_OK, so the branch after it does not catch the case. The failure comes with the first statement that reads the header, and the caller gets the same false as for random bytes.

The mode is persistent. A database switched to WAL keeps version 2 in its header after a clean close, even when the log has been fully checkpointed and deleted. So an image can be complete and sound and still be refused. The history and web data fuzzers both open their input through OpenReadOnlyImage and return at once when it fails, so a seed taken from a real WAL file exercises nothing beyond the opening.

SQLite's documentation gives the remedy: set both version bytes to 1 before deserializing. The cheapest form would write them straight into the caller's buffer, since the pointer is already const_cast. I rule that out because the comment above that cast promises that the bytes are never written, and image is a string_view that may well point at constant memory. Putting the old values back later would not help either, because SQLite reads the buffer for as long as the connection is open.

So the two bytes change in a copy, and only when the image needs it. I allocate it with sqlite3_malloc64, because SQLite can then own it through SQLITE_DESERIALIZE_FREEONCLOSE. The other way is to keep the buffer in the connection object, which would need a new member in the class and care about when it may be released. With the flag, SQLite frees the copy when the connection really goes away. This also holds after sqlite3_close_v2 if a statement outlives Close, since the connection then lingers until that statement is finalized.

The failure paths need a look. If the allocation fails, the function closes the connection and returns false, like its other failures. If sqlite3_deserialize fails with SQLITE_DESERIALIZE_FREEONCLOSE set, SQLite frees the buffer itself before returning, so the existing branch stays correct and must not free it again. The flags therefore become a variable that starts as SQLITE_DESERIALIZE_READONLY and gains the second bit only for the copy. The caller's own buffer must never carry that bit.

Recognition has to be narrow. I require at least 100 bytes, which is the size of the SQLite file header, then the 16 magic bytes "SQLite format 3" with their terminating zero, then a read version of exactly 2. The length test comes first, so the index at 19 is always in range. The read version decides because it is the one that makes SQLite look for a log; a write version of 2 beside a read version of 1 goes through unchanged. An unknown read version such as 3 is not rewritten either, because calling it rollback mode would claim an understanding of the format that we do not have.

Take a sound 8192-byte image with the value 2 at offsets 18 and 19. Under the present lines SQLite receives the caller's pointer and both values, and the first read fails. Under the new lines IsWalImage is true, SQLite receives an 8192-byte copy with 1 at both offsets, and the tables can be read. The same image with 1 at both offsets makes IsWalImage false, so SQLite gets the caller's pointer with the read-only flag alone, as today, and nothing is copied.

Two consequences are worth stating. A WAL image takes its own size again in memory while the connection is open, which I accept because the alternative is not opening it at all. And the image is the main file only: transactions still waiting in a separate log are not in it, so the result is the state held by the main file's pages. The comment on the copying helper should say so.

A test should create a database, switch it to WAL, add a table and a row, close it and read the file's bytes. It should check that the read version is 2, that OpenReadOnlyImage returns true, that the row comes back, and that the caller's bytes equal a copy taken beforehand. A rollback image should still open, and a 20-byte buffer ending in the value 2 should still be refused. Running the WAL case under a leak checker would also confirm the ownership of the copy.

@@ -2,13 +2,43 @@
 #include "bookmarks/SqliteDatabase.h"
 
 #include <sqlite3.h>
+
+#include <cstring>
 
 namespace {
 // Statements check the stop flag this often (virtual machine steps): often enough to end within
 // a fraction of a millisecond, seldom enough to cost nothing.
 constexpr int kStopCheckSteps = 1000;
 
+// The header of a database file: 16 magic bytes, the page size, then one byte each for the
+// format version needed to write the file and the one needed to read it.
+constexpr std::string_view kFileMagic("SQLite format 3\0", 16);
+constexpr size_t kFileHeaderBytes = 100;
+constexpr size_t kWriteVersionAt = 18;
+constexpr size_t kReadVersionAt = 19;
+constexpr char kRollbackVersion = 1;
+constexpr char kWalVersion = 2;
+
 int StopRequested(void* flag) { return static_cast<const std::atomic<bool>*>(flag)->load(std::memory_order_relaxed) ? 1 : 0; }
+
+// True for the bytes of a database in write-ahead logging mode. The mode stays in the header
+// after a clean close, when no log is left.
+bool IsWalImage(std::string_view image) {
+    return image.size() >= kFileHeaderBytes && image.substr(0, kFileMagic.size()) == kFileMagic &&
+           image[kReadVersionAt] == kWalVersion;
+}
+
+// A copy of a database's bytes with its header set to rollback mode, to be freed with
+// sqlite3_free; nullptr when memory is short. It holds what the main file holds: transactions
+// still in a separate log are not part of it.
+unsigned char* RollbackCopy(std::string_view image) {
+    auto* copy = static_cast<unsigned char*>(sqlite3_malloc64(image.size()));
+    if (!copy) return nullptr;
+    std::memcpy(copy, image.data(), image.size());
+    copy[kWriteVersionAt] = kRollbackVersion;
+    copy[kReadVersionAt] = kRollbackVersion;
+    return copy;
+}
 }  // namespace
 
 TSqliteDatabase::~TSqliteDatabase() { Close(); }
@@ -169,7 +199,19 @@
     // Read-only and not freed by SQLite: the bytes stay the caller's and are never written.
     auto* bytes = reinterpret_cast<unsigned char*>(const_cast<char*>(image.data()));
     const auto size = static_cast<sqlite3_int64>(image.size());
-    if (sqlite3_deserialize(FDb, "main", bytes, size, size, SQLITE_DESERIALIZE_READONLY) != SQLITE_OK) {
+    unsigned flags = SQLITE_DESERIALIZE_READONLY;
+    if (IsWalImage(image)) {
+        // A database in memory has no place for a log, and SQLite refuses one that asks for it.
+        // A copy in rollback mode is opened instead; that one SQLite owns, and frees it with the
+        // connection or at once when the call below fails.
+        bytes = RollbackCopy(image);
+        if (!bytes) {
+            Close();
+            return false;
+        }
+        flags |= SQLITE_DESERIALIZE_FREEONCLOSE;
+    }
+    if (sqlite3_deserialize(FDb, "main", bytes, size, size, flags) != SQLITE_OK) {
         Close();
         return false;
     }
